The tests for the sheet XML helpers leave part of the public interface unchecked. Tag text, offsets and attribute text, skipping an element, visiting children of children, splitting prefixed names, walking attributes in order, reading rich text, and converting a part from UTF-16 to UTF-8 have no direct checks. A regression there could damage a workbook part unnoticed. Please extend the tests to cover these behaviours as the headers document them, and add cases for mismatched prefixes, mismatched quotes, missing or false booleans, and attributes whose names differ only by prefix. Existing checks must stay as they are.

The existing tests examine the scanner mainly through tagsOf, which reduces each tag to its name, its depth and a mark for its kind. That is a good form for checking the order of tags, but it discards everything else the scanner reports. If tag(), attributes(), begin() or end() returned the wrong piece of the text, tagsOf would still produce the same strings. The code that edits a part probably copies text by exactly these offsets, so an error of one character there would produce broken XML.

The headers state clearly what these members return, so I can write expectations without guessing at the implementation. XmlScanner::tag() is the text from begin() to end(), attributes() is the text between the name and the end of the tag, and takeElement() moves to the end tag. I want to pin down only what is documented or what follows from checks that already exist. Where the header is silent, for instance about attributes() on an end tag, I leave the behaviour open.

A concrete input makes the offsets easy to verify by hand. In "<a>\n<x:b k='1'>y</x:b></a>" the outer start tag takes three characters and the line end takes one, so the tag of x:b begins at 4. It is eleven characters long and therefore ends at 15. The letter y stands at 15, and the end tag begins at 16. With tagsOf this input gives only "a1", "x:b2", "/x:b2" and "/a1", so none of those numbers is checked. The new test compares all three, and it also compares the attribute text " k='1'" with its leading space.

The test for whole elements and their children collects what takeElement returns and then expects next() to return false. That shows that the scan is finished, but it does not say directly where forEachChild stops. The header promises that it ends at the end tag of the parent. I add a check of the kind and of the tag text "</a>" before the final next(), because a caller that writes something in front of the parent's end tag would depend on that position.

skipElement deserves its own test, since forEachChild calls it after each visit and can hide a mistake in it. I choose an element b that contains another b, because a version that simply looked for the next tag with that name would stop too early. For "<a><b><b/><c></c></b><d/></a>" the scanner must land on "</b>" at depth 2, and the following tag must be "<d/>". The second half of that expectation matters as much as the first, because it shows that scanning continues correctly afterwards.

Nested visits are the other case that the present child test does not reach, since its visit takes each child as a whole. When a visit itself calls forEachChild, the inner call leaves the scanner at the child's end tag, and the outer loop has to accept that position. An empty child is special, because forEachChild returns at once when the kind is not Start. I use three b elements, with the middle one empty, and expect "b2", "c3", "d3", "b2", "b2", "c3". If the empty b consumed its sibling, the sequence would be different.

The name functions are small, but a mistake in isElement would make a reader accept elements from the wrong namespace prefix. The header says that a name must consist of exactly that prefix and that local name. I therefore test both directions: "x:row" is not an element with an empty prefix, and "row" is not an element with the prefix "x:". A positive case with a prefix and one without keep the function from passing by always answering false.

For attributes, findAttribute and findNumber are well covered, but iterating with XmlAttributes directly is not. I add a helper, attributesOf, in the style of tagsOf, which turns each attribute into "name=value". It makes order and raw values readable in one expectation, and the value "&lt;" shows that entities stay as written. The offsets need a separate check, because the helper drops them just as tagsOf drops those of the scanner.

The offset rule for attributes is easy to get wrong, because begin() includes the white space before the attribute. In " b='2'\n a = \"1\"" the first attribute covers 0 to 6, and the second begins at 6, at the line end, not at the letter a. It ends at 15, which is the length of the text. Removing an attribute probably relies on this, since otherwise stray blanks would remain in the tag.

The boolean checks cover "true", "1" and a number that is neither, but they include no missing attribute and no plain "false". The header says that a missing value counts as false, so both belong beside the existing lines. I also check parseNumber directly with "12" and with "1.5", because it promises a whole number or nothing. I do not add a number too large for int: the header does not spell that case out, and a test should not settle it by accident.

The present XmlTag test sets an existing attribute, adds a new one and removes the last original one. It does not try an attribute whose name is the tail of another. I use a tag with x:r, s and t, set r, and remove s from the middle. The attributes must then read " x:r='1' t='n' r=\"A1\"", so x:r keeps its value and its single quotes. Setting r again must replace the value and must not add a second r, which would make the tag malformed. The same test can check prefix() with and without a prefix.

The list of malformed texts already has several wrong end tags, but none in which only the prefix differs. "<x:a></a>" and "<x:a></y:a>" belong there, because a comparison by local name would accept both. "<a/></a>" checks that an empty element does not stay open. For attributes I add a value that opens with a double quote and is followed only by a single one, and a second attribute without a value. All of these expect reasons that neighbouring cases already use, so the new cases introduce no new message text.

On the text side, I add a round trip through escapeXml and decodeXml with a literal "&amp;" in the input, which would reveal a decoder that resolves entities twice. richText gets one plain string and one prefixed element with two runs and a phonetic hint. The result of the latter must be "ab", without the hint's "c". toUtf8Xml gets the same small document in UTF-8 and in both byte orders of UTF-16. I use HasSubstr for the UTF-16 results, because the header does not say whether a byte order mark survives the conversion.

I considered folding everything into tagsOf by making it print offsets and attributes too, but that would rewrite the existing expectations that list tags and make the simple ones harder to read. Separate tests with one subject each give clearer failures. I also leave malformed UTF-16 aside, since the exact exception type for it still has to be checked. The new code names std::string_view and std::nullopt, so the test includes <string_view> and <optional> itself, and does not rely on the headers under test to bring them in.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return tags;
 }
 
+/// Returns the attributes of a tag in their order, each as "name=value".
+std::vector<std::string> attributesOf(std::string_view text) {
+    std::vector<std::string> found;
+    for (XmlAttributes attributes(text); attributes.next();)
+        found.push_back(std::string(attributes.name()) + "=" + std::string(attributes.value()));
+    return found;
+}
+
 TEST(XmlScanner, GoesThroughTagsAndPassesOverAllElse) {
     EXPECT_THAT(
         tagsOf(
@@ -45,11 +55,16 @@
         {"<a><b></a></b>", "end tag without its start tag"},
         {"<a></ab>", "end tag without its start tag"},
         {"<ab></a>", "end tag without its start tag"},
+        {"<a/></a>", "end tag without its start tag"},
+        {"<x:a></a>", "end tag without its start tag"},
+        {"<x:a></y:a>", "end tag without its start tag"},
         {"<a></a b>", "does not end"},
         {"<a", "does not end"},
         {"<a b", "without a value"},
         {"<a b=>", "without quotes"},
         {"<a b='1", "value that does not end"},
+        {"<a b=\"1'/>", "value that does not end"},
+        {"<a b='1' c", "without a value"},
         {"<a b='1'c='2'/>", "does not end"},
         {"<a b='<'/>", "\"<\" in a value"},
         {"<a/ >", "inside of a tag"},
@@ -94,7 +109,67 @@
     std::vector<std::string> children;
     scanner.forEachChild([&] { children.emplace_back(scanner.takeElement()); });
     EXPECT_THAT(children, ElementsAre("<b><b/></b>", "<c/>", "<d>x</d>"));
+    EXPECT_EQ(scanner.kind(), TagKind::End);
+    EXPECT_EQ(scanner.tag(), "</a>");
     EXPECT_FALSE(scanner.next());
+}
+
+TEST(XmlScanner, VisitsTheChildrenOfChildren) {
+    XmlScanner scanner("<a><b><c/><d></d></b><b/><b><c>x</c></b></a>");
+    ASSERT_TRUE(scanner.next());
+    std::vector<std::string> names;
+    const auto note = [&] { names.push_back(std::string(scanner.name()) + std::to_string(scanner.depth())); };
+    scanner.forEachChild([&] {
+        note();
+        scanner.forEachChild(note);
+    });
+    EXPECT_THAT(names, ElementsAre("b2", "c3", "d3", "b2", "b2", "c3"));
+}
+
+TEST(XmlScanner, SkipsAnElementToItsOwnEndTag) {
+    XmlScanner scanner("<a><b><b/><c></c></b><d/></a>");
+    ASSERT_TRUE(scanner.next() && scanner.next());
+    scanner.skipElement();
+    EXPECT_EQ(scanner.tag(), "</b>");
+    EXPECT_EQ(scanner.depth(), 2U);
+    ASSERT_TRUE(scanner.next());
+    EXPECT_EQ(scanner.tag(), "<d/>");
+}
+
+TEST(XmlScanner, AnswersTheTextAndTheOffsetsOfATag) {
+    XmlScanner scanner("<a>\n<x:b k='1'>y</x:b></a>");
+    ASSERT_TRUE(scanner.next() && scanner.next());
+    EXPECT_EQ(scanner.tag(), "<x:b k='1'>");
+    EXPECT_EQ(scanner.attributes(), " k='1'");
+    EXPECT_EQ(scanner.begin(), 4U);
+    EXPECT_EQ(scanner.end(), 15U);
+    EXPECT_EQ(scanner.takeElement(), "<x:b k='1'>y</x:b>");
+    EXPECT_EQ(scanner.tag(), "</x:b>");
+    EXPECT_EQ(scanner.begin(), 16U);
+}
+
+TEST(XmlNames, AreSplitAfterTheirPrefix) {
+    EXPECT_EQ(localNameOf("x:row"), "row");
+    EXPECT_EQ(localNameOf("row"), "row");
+    EXPECT_EQ(prefixOf("x:row"), "x:");
+    EXPECT_EQ(prefixOf("row"), "");
+    EXPECT_TRUE(isElement("x:row", "x:", "row"));
+    EXPECT_TRUE(isElement("row", "", "row"));
+    EXPECT_FALSE(isElement("x:row", "", "row"));
+    EXPECT_FALSE(isElement("row", "x:", "row"));
+}
+
+TEST(XmlAttributes, AreIteratedInTheirOrder) {
+    EXPECT_THAT(attributesOf(" b='2'\n a = \"&lt;\" x:a=''"), ElementsAre("b=2", "a=&lt;", "x:a="));
+    EXPECT_THAT(attributesOf(""), ElementsAre());
+    XmlAttributes attributes(" b='2'\n a = \"1\"");
+    ASSERT_TRUE(attributes.next());
+    EXPECT_EQ(attributes.begin(), 0U);
+    EXPECT_EQ(attributes.end(), 6U);
+    ASSERT_TRUE(attributes.next());
+    EXPECT_EQ(attributes.begin(), 6U);
+    EXPECT_EQ(attributes.end(), 15U);
+    EXPECT_FALSE(attributes.next());
 }
 
 TEST(XmlAttributes, AreFoundByTheirWholeNames) {
@@ -109,6 +184,10 @@
     EXPECT_TRUE(isSet(attributes, "b"));
     EXPECT_TRUE(isSet(attributes, "ar"));
     EXPECT_FALSE(isSet(attributes, "n"));
+    EXPECT_FALSE(isSet(attributes, "none"));
+    EXPECT_FALSE(isSet(" b='false'", "b"));
+    EXPECT_EQ(parseNumber("12"), 12);
+    EXPECT_EQ(parseNumber("1.5"), std::nullopt);
 }
 
 TEST(XmlTag, KeepsWhatIsNotChanged) {
@@ -122,12 +201,24 @@
     EXPECT_EQ(XmlTag("<c>").emptyTag(), "<c/>");
 }
 
+TEST(XmlTag, ChangesAttributesByTheirWholeNames) {
+    XmlTag tag("<x:c x:r='1' s='2' t='n'>");
+    EXPECT_EQ(tag.prefix(), "x:");
+    tag.set("r", "A1");
+    tag.remove("s");
+    EXPECT_EQ(tag.attributes(), " x:r='1' t='n' r=\"A1\"");
+    tag.set("r", "B2");
+    EXPECT_EQ(tag.startTag(), "<x:c x:r='1' t='n' r=\"B2\">");
+    EXPECT_EQ(XmlTag("<c/>").prefix(), "");
+}
+
 TEST(XmlText, IsDecodedFromWhatAnElementHolds) {
     EXPECT_EQ(decodeXml("a&amp;b&lt;&gt;&quot;&apos;&#65;&#x20AC;"), "a&b<>\"'A€");
     EXPECT_EQ(decodeXml("a<!-- & -->b<![CDATA[&amp;<c>]]>d<?e f?>g"), "ab&amp;<c>dg");
     EXPECT_EQ(decodeXml("a\r\nb\rc&#13;\n<![CDATA[\r\n]]>"), "a\nb\nc\r\n\n");
     EXPECT_EQ(decodeXml("a & b &unknown; &#x; &"), "a & b &unknown; &#x; &");
     EXPECT_EQ(escapeXml("a&b<c>\"d'"), "a&amp;b&lt;c&gt;\"d'");
+    EXPECT_EQ(decodeXml(escapeXml("<a> &amp; b")), "<a> &amp; b");
 }
 
 TEST(XmlText, HoldsEveryCharacterThroughEscapes) {
@@ -150,5 +241,21 @@
     EXPECT_EQ(decodeXstring("_xD83D__xDE00_"), "\U0001F600");
 }
 
+TEST(XmlText, JoinsRunsWithoutPhoneticHints) {
+    EXPECT_EQ(richText("<si><t>a&amp;b</t></si>", ""), "a&b");
+    const std::string runs = "<x:r><x:rPr><x:b/></x:rPr><x:t>a</x:t></x:r><x:r><x:t>b</x:t></x:r>";
+    const std::string hint = "<x:rPh sb=\"0\" eb=\"1\"><x:t>c</x:t></x:rPh>";
+    EXPECT_EQ(richText("<x:si>" + runs + hint + "</x:si>", "x:"), "ab");
+}
+
+TEST(XmlText, IsConvertedToUtf8) {
+    const std::string utf8 = "<a>€</a>";
+    const std::string littleEndian("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18);
+    const std::string bigEndian("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18);
+    EXPECT_EQ(toUtf8Xml(utf8, "xl/workbook.xml", "book.xlsx"), utf8);
+    EXPECT_THAT(toUtf8Xml(littleEndian, "xl/workbook.xml", "book.xlsx"), HasSubstr(utf8));
+    EXPECT_THAT(toUtf8Xml(bigEndian, "xl/workbook.xml", "book.xlsx"), HasSubstr(utf8));
+}
+
 }  // namespace
 }  // namespace mergeloom::embedded
